The slide dialog's tests run "Apply" successfully only over the whole frame range, with "Swap" or "Stored Animation #1" as the source. A dialog that ignored the chosen frames, always read the first slot or mishandled "Primary Color" would still pass. Please make the tests show that the chosen range, stored frame, slot and colour source reach the run in both directions. They should also cover the source list's entries, a range that starts and ends on the same frame, a slot too short for the To direction, and the frame lists after toggling back and returning to "Swap".

The existing loop over the eight kinds proves that the kind, the direction and the split between plain and stored sources pick the right procedure. It says much less about the arguments that the procedure receives. Its plain calls expect PlainCall(0, 5, kSwap), and its stored To call expects {0, 0}. As far as I know the helper, these are the values a fresh dialog over six frames already has, so nothing in the loop moves a frame list away from its default.

That leaves a real hole. Suppose "Apply" passed 0 and the last frame without reading the lists at all. With six frames and "Swap" it would call the To procedure over 0..5, which is exactly what the loop expects, and the test would pass. In the same way, a dialog that always read slot 0 would satisfy the loop, because "Stored Animation #1" is the only stored entry used there.

The shared helper expectApplyRuns cannot express other choices. It takes a kind, a direction, a source text and the direct call, and has no parameter for a range or a slot. It also serves the push dialog's tests, so I leave it alone. I put a small helper in the frmSlidesTest fixture instead. It takes a slot number, a function that makes choices on the open dialog, and the direct call to compare with.

The comparison keeps the principle already used: run through the dialog, keep the frames, rebuild the animation, call the procedure directly, and require equal frames and an empty message list. This way the tests do not restate how a slide mixes its two pictures. The helper also deletes the four slot files before it writes the requested one. Without that, files from earlier passes of a loop would remain, and a dialog reading the wrong slot could still find identical content.

For the plain range I use positions 1..4 and 1..3 of six frames. The first leaves a frame free on each side. The second has a list-index difference of 2, which is the shortest range that "Apply" accepts. Together with the refusals for one-apart and equal positions, it fixes the limit from both sides.

Equality with the direct call would be enough in principle, but I also check the frames next to the range. Take From over 1..4: frame 0 and frame 5 must still be the animation's own. If the dialog ran over 0..5 instead, frame 0 would hold the swap picture and the check would fail. For To over 1..4, a run over 0..5 would put the swap picture on frame 5 and fail there. The From case toggles before setting the range, so that a refill caused by the toggle cannot undo the choice.

For stored runs, I go through all four entries and choose a frame that is not the first one offered. With six frames and a six-frame slot, To offers 0..3 and From offers 2..5. Choosing "2" for To gives 8 frames in total, whereas the default entry 0 would give 6. Choosing "3" for From also gives 8, whereas the default entry 2 would give 9. The total is therefore a readable check beside the frame comparison, and choosing by text fails clearly if the list lacks the entry.

The colour source belongs in the kind loop, because there it is checked against every slide in both directions. I set the primary colour to red 30, green 20, blue 10 at the start of that test. It should be a value other than the host's default, and clearly different from the swap picture. If the dialog passed "Swap" for a "Primary Color" choice, the frames would then differ. The loop's comment counts four ways per kind, so it has to say six.

The window test compares cboSlideOptions with sourceList as pointers and checks the object name, but does not look at the entries, although the kind list's entries are checked there. Since the other tests choose sources by text, I state the six entries in order: "Swap", "Primary Color" and the four stored animations. Writing them out, instead of comparing with the list the dialog is probably built from, keeps the check independent.

In the refusal table, the one slot that is too short is only tried in the From direction, and neither range case sets start and end to the same position. I add a two-frame slot with To, expecting "Slot Empty.", and the range 3 to 3 on "Swap", expecting "Need at least 3 frames selected!". The comment's phrase about two range cases becomes wrong with this, so its count changes to three. I do not add a reversed range: whether leaving a list reorders the ends is a separate question that this table does not need to settle.

The stored-lists test toggles once and stops there. It checks the selected index of the end list but not of the start list. I add the start list's index with the same rule, which is -1 for an empty list and 0 otherwise. For a four-frame slot over ten frames, the start list holds 6 and 7, so index 0 means frame 6. The two-frame slot leaves the list empty and the index at -1.

The same test is the right place for the way back. After the second toggle the start list must hold the slot's entries again, for example 6 and 7 for the four-frame slot. Choosing "Swap" must then give 0..9 in both lists, with index 0 as start and 9 as end. This matters because plain mode treats a list position as a frame number: a leftover 6 and 7 would make position 0 stand for the wrong frame. The two-frame slot makes this case stricter, since both lists must recover from being empty.

No existing expectation is loosened, and the dialog's behaviour is not in question here. What I rely on from elsewhere is that a plain source refills both lists with the whole range chosen, which the dialog's own description of its frame lists states. The new tests still have to be run against the real dialog to confirm that.

@@ -15,7 +15,27 @@
 using lvtest::entries;
 using lvtest::numbers;
 
-class frmSlidesTest : public lvtest::OverlayDialogTest {};
+class frmSlidesTest : public lvtest::OverlayDialogTest {
+protected:
+    // "Apply" after the given choices, over six frames and a six-frame slot that is the only one with a
+    // file, leaves the frames the direct call leaves.
+    void expectChoicesRun(int slot, const std::function<void(frmSlides&)>& choices,
+                          const std::function<void()>& direct, const std::string& what) {
+        for (int i = 0; i < 4; ++i) QFile::remove(lvtest::slotPath(tempDir.path(), i));
+        lvtest::writeSlot(tempDir.path(), slot, 6, W, H);
+        animation(6);
+        {
+            frmSlides d;
+            choices(d);
+            d.cmd_Run_Click();
+        }
+        const std::vector<RgbPlanes> viaDialog = frames();
+        animation(6);
+        direct();
+        EXPECT_TRUE(frames() == viaDialog) << what;
+        EXPECT_TRUE(ui.messages.isEmpty()) << what;
+    }
+};
 
 TEST_F(frmSlidesTest, ItsWindowAndPlaces) {
     animation(3);
@@ -25,6 +45,9 @@
     // two separate lists.
     EXPECT_EQ(d.cboSlideOptions, d.sourceList);
     EXPECT_EQ(d.cboSlideOptions->objectName(), "cboSlideOptions");
+    EXPECT_EQ(entries(d.cboSlideOptions),
+              (QStringList{"Swap", "Primary Color", "Stored Animation #1", "Stored Animation #2",
+                           "Stored Animation #3", "Stored Animation #4"}));
     EXPECT_EQ(d.cboTransitions, d.kindList);
     EXPECT_EQ(d.Label2->geometry(), QRect(64, 72, 185, 17));
     EXPECT_EQ(d.cboTransitions->geometry(), QRect(92, 88, 129, 22));
@@ -37,6 +60,8 @@
 }
 
 TEST_F(frmSlidesTest, KindDirectionAndSourceChooseTheSlide) {
+    // Red 30, green 20, blue 10: far from the swap buffer's colour, so the two plain sources differ.
+    host->setPrimaryColor(30 + 20 * 256 + 10 * 65536);
     const struct {
         PlainProcedure to, from;
         StoredProcedure toStored, fromStored;
@@ -55,9 +80,13 @@
     for (int k = 0; k < 8; ++k) {
         const auto& p = kinds[k];
         const std::string kind = "kind " + std::to_string(k);
-        // Each kind is run four ways: the To and From procedures with the swap as source, and the
-        // two stored procedures with slot #1. The bool picks the direction that the expected call
-        // matches.
+        // Each kind is run six ways: the To and From procedures with the primary colour and with the
+        // swap as source, and the two stored procedures with slot #1. The bool picks the direction
+        // that the expected call matches.
+        expectApplyRuns<frmSlides>(k, true, "Primary Color", [&] { p.to(PlainCall(0, 5, kPrimaryColor)); },
+                                   kind + " To, primary colour");
+        expectApplyRuns<frmSlides>(k, false, "Primary Color", [&] { p.from(PlainCall(0, 5, kPrimaryColor)); },
+                                   kind + " From, primary colour");
         expectApplyRuns<frmSlides>(k, true, "Swap", [&] { p.to(PlainCall(0, 5, kSwap)); }, kind + " To");
         expectApplyRuns<frmSlides>(k, false, "Swap", [&] { p.from(PlainCall(0, 5, kSwap)); }, kind + " From");
         expectApplyRuns<frmSlides>(k, true, "Stored Animation #1", [&] { p.toStored({0, 0}); }, kind + " ToStored");
@@ -67,7 +96,7 @@
 
 TEST_F(frmSlidesTest, EmptyListsAreRefusedBeforeTooShortARange) {
     // The cases differ in frame count, source text and slot setup. Each one must stop Apply with
-    // its own message. The two range cases expect the frame message, while the emptied lists and
+    // its own message. The three range cases expect the frame message, while the emptied lists and
     // missing or short slots expect "Slot Empty.".
     const lvtest::Refusal cases[] = {
         {"two frames", 2, "Swap", true, 0, false, -1, -1, "Need at least 3 frames selected!"},
@@ -75,6 +104,8 @@
         {"plain lists emptied", 6, "Swap", true, 0, true, -1, -1, "Slot Empty."},
         {"no slot file", 6, "Stored Animation #1", true, 0, false, -1, -1, "Slot Empty."},
         {"a slot too short", 6, "Stored Animation #1", false, 2, false, -1, -1, "Slot Empty."},
+        {"a slot too short for To", 6, "Stored Animation #1", true, 2, false, -1, -1, "Slot Empty."},
+        {"start and end alike", 6, "Swap", true, 0, false, 3, 3, "Need at least 3 frames selected!"},
     };
     for (const lvtest::Refusal& r : cases) expectRefused<frmSlides>(r);
 }
@@ -94,12 +125,22 @@
         frmSlides d;
         choose(d.cboSlideOptions, "Stored Animation #3");
         EXPECT_EQ(entries(d.cboFrameStart), c.to) << c.F;
+        EXPECT_EQ(d.cboFrameStart->currentIndex(), c.to.isEmpty() ? -1 : 0) << c.F;
         EXPECT_EQ(d.lblStoredDesc->text(), QStringLiteral("%1 Frames, 9X5").arg(c.F));
         // Toggling the direction refills the end list from the same slot. Its first entry is
         // selected only when the list is non-empty; otherwise the index stays at -1.
         d.lblToggle_Click();
         EXPECT_EQ(entries(d.cboFrameEnd), c.from) << c.F;
         EXPECT_EQ(d.cboFrameEnd->currentIndex(), c.from.isEmpty() ? -1 : 0);
+        // Toggled back, the start list is the slot's again. A plain source then gives both lists the
+        // whole animation, with the whole range chosen.
+        d.lblToggle_Click();
+        EXPECT_EQ(entries(d.cboFrameStart), c.to) << c.F;
+        choose(d.cboSlideOptions, "Swap");
+        EXPECT_EQ(entries(d.cboFrameStart), numbers(0, 9)) << c.F;
+        EXPECT_EQ(entries(d.cboFrameEnd), numbers(0, 9)) << c.F;
+        EXPECT_EQ(d.cboFrameStart->currentIndex(), 0) << c.F;
+        EXPECT_EQ(d.cboFrameEnd->currentIndex(), 9) << c.F;
     }
     // The stored slot is removed before a fresh dialog is opened, so the same choice now has no
     // file to read. It must report the slot as empty and offer no start frames.
@@ -110,6 +151,48 @@
     EXPECT_EQ(d.cboFrameStart->count(), 0);
 }
 
+TEST_F(frmSlidesTest, ApplyRunsOverTheChosenRange) {
+    // Both ranges lie inside the six frames, so a run over the whole lists would show in the frames
+    // beside them. 1..3 is the shortest range that Apply accepts.
+    for (const int last : {4, 3}) {
+        const std::string what = "frames 1.." + std::to_string(last);
+        expectChoicesRun(0, [&](frmSlides& d) { lvtest::range(d, 1, last); },
+                         [&] { SlideInFromLeftTo(PlainCall(1, last, kSwap)); }, what + " To");
+        EXPECT_EQ(frame(0), own(0)) << what;
+        EXPECT_EQ(frame(last + 1), own(last + 1)) << what;
+        const auto fromChoices = [&](frmSlides& d) {
+            d.lblToggle_Click();
+            lvtest::range(d, 1, last);
+        };
+        expectChoicesRun(0, fromChoices, [&] { SlideInFromLeftFrom(PlainCall(1, last, kSwap)); }, what + " From");
+        EXPECT_EQ(frame(0), own(0)) << what;
+        EXPECT_EQ(frame(last + 1), own(last + 1)) << what;
+    }
+}
+
+TEST_F(frmSlidesTest, ApplyReadsTheChosenSlotAndFrame) {
+    // Over six frames a six-frame slot offers 0..3 to To and 2..5 to From. The frame chosen is never
+    // the first one offered, and either choice makes an animation of 8 frames.
+    for (int slot = 0; slot < 4; ++slot) {
+        const QString source = QStringLiteral("Stored Animation #%1").arg(slot + 1);
+        const std::string what = source.toStdString();
+        const auto number = static_cast<int16_t>(slot);
+        const auto toChoices = [&](frmSlides& d) {
+            choose(d.cboSlideOptions, source);
+            choose(d.cboFrameStart, "2");
+        };
+        expectChoicesRun(slot, toChoices, [&] { SlideInFromLeftToStored({2, number}); }, what + " To");
+        EXPECT_EQ(host->model().totalFrames(), 8) << what;
+        const auto fromChoices = [&](frmSlides& d) {
+            d.lblToggle_Click();
+            choose(d.cboSlideOptions, source);
+            choose(d.cboFrameEnd, "3");
+        };
+        expectChoicesRun(slot, fromChoices, [&] { SlideInFromLeftFromStored({3, number}); }, what + " From");
+        EXPECT_EQ(host->model().totalFrames(), 8) << what;
+    }
+}
+
 TEST_F(frmSlidesTest, HostCallsOfApplyAndUndo) {
     // To leaves frame 0 unvisited and ends with the source on frame 2.
     expectApplyAndUndo<frmSlides>(1, [this] { EXPECT_EQ(frame(2), swap()); });
